The layout upgrade tests use a single broadcast that is meant for every box in the folder. A conversion that gave a box somebody else's broadcast would therefore pass. They also try a failing conversion only once before the store recovers, and they never check that no agent is greeted while the conversion is still landing. Cover a second broadcast with its own box, a second failing start on the same folder, a start whose syncs are slow, and a store without free inodes. These are promises to existing installations, so a regression must show up. Keep the existing checks.

The tests build a state folder of the earlier layout, start the daemon on it, and check that the conversion is whole or absent. The folder has four boxes, amy, ann, abe and ace, and one listed broadcast, 70, whose target name is "a*". Every box in the folder is therefore a target of the only broadcast, so the test cannot tell "each box gets the copies meant for it" from "each box gets everything".

Take a conversion that ignores the target and links every broadcast file into every unsent folder. Under the present lines the loop over the four names finds unsent/70.txt equivalent to broadcast/70.txt in each of them, and the check passes. The wrong behaviour leaves no trace, because no box exists that should have been left out.

I add a box bob and a second broadcast, 71, whose target name is "b*". With the same faulty conversion, bob's unsent folder holds 70.txt, and the new check that the other broadcast's file does not exist fails with that path in its message. A correct conversion gives bob only 71.txt and the other four only 70.txt.

A box outside the pattern but without a broadcast of its own would be the smaller step. I prefer the second broadcast because it also gives the conversion two files to spread. I keep the two target patterns disjoint on purpose. If one box received both, the expected list of a fetch would depend on the order in which two broadcasts are delivered, and that is a separate question which these tests should not settle by accident.

The broadcast text is a constant with the number 70 written into its Data and ID fields. Copying the whole literal for 71 would leave two blocks that differ in three places, so a small function that takes the id and the target pattern is clearer. For "70" and "a*" it yields the same text as the constant, so the existing cases still start from the same broadcast file.

The boxes now go into one table that pairs each name with the broadcast naming it. The layout writer and the copy check both read that table, so a box cannot be created and then forgotten in the check. The check moves into the Hub helper because two tests need it. It still uses fs::equivalent, so a copy must be a second name of the broadcast's file and not merely a file with the same text.

The second gap is the failed start. Today a failing case starts once, compares the folder with its former content, clears the faults, and goes straight to a start that succeeds. An administrator whose disk is still broken will try again, and the second attempt must fail as cleanly as the first. I repeat the failing part twice and write the fault line anew before each start, since a "sync" or "link" line is used up by the operation it fails.

The repeated start should pass with the program as it stands. The existing comparison of hub.files() with before already requires the first failure to leave every file as it was, so the second start meets the same input and the same fault. The two log checks look at the first matching line of the whole log, which on the second round is probably still the first start's line. What the second round really pins is the exit code 2 and the unchanged folder.

Moving the fault line into the loop means that the converting cases need theirs separately, so it is written just before hub.start() when c.converts is true. For the "full" case the order of events stays the same: the layout is written, the fault is set, the daemon starts, and the faults are cleared afterwards.

The third gap is the promise in the header comment that everything happens before the daemon serves an agent. The failing cases only show that a start which cannot convert ends with code 2. A daemon that greeted agents during the conversion and then exited would satisfy that. The fault file can hold a sync until it is released, so the moment in question can be kept open without any timing.

The new test holds the sync of one box folder, of bob's folder, or of the layout file, waits until the daemon reports the hold, and then tries to connect as an agent. AgentClient::connect succeeds only when the greeting arrives, so I expect false. I choose this over asking whether the port is listening: a daemon that binds its port early but accepts nobody still keeps the promise. After the release the start must finish, with the mark and every copy in place.

I considered killing the daemon while the sync is held and starting it again. That would exercise recovery from a conversion cut off half-way, with some copies present and no mark. The present checks do not say what the daemon does with such a folder, so an expectation there would be a guess. It still has to be checked in the store before a test can pin it.

Three fault cases join the table. A "link" fault on bob's unsent folder must name bob__localhost/unsent/71.txt, and the folder comparison then covers copies of 70 that may already have been made. A "noinode" fault on the layout file is another form of a full disk, so I expect the same reason as for "full", "not enough space". The same fault on the box folders must not stop the conversion, because a second name of an existing file needs no inode.

The tail of the parameterised test also fetches bob and expects exactly 71, after amy's copy was cleared, abe's was confirmed, and the daemon was both killed and stopped cleanly. This shows that the second broadcast survives those restarts. The header comment gains the words about copies going only to the boxes a broadcast is for, and about a repeated failing start, so that it still describes what the tests hold the daemon to.

@@ -1,10 +1,11 @@
 // End-to-end tests of the first start on a state folder of the earlier
 // layout (no file for a box's copy of a broadcast, no "stateformat.txt"):
-// the start gives every box its copy as a file and marks the folder, all
-// before it serves an agent, or it ends with exit code 2, a log line that
-// names the file it could not store and why, and the folder as it found
-// it. No later start gives a copy back to a box that cleared or confirmed
-// it after the conversion.
+// the start gives every box its copy of the broadcast to it (and of no
+// other) as a file and marks the folder, all before it serves an agent, or
+// it ends with exit code 2, a log line that names the file it could not
+// store and why, and the folder as it found it, however often it is tried.
+// No later start gives a copy back to a box that cleared or confirmed it
+// after the conversion.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,32 +30,60 @@
          name + "}\n\tNoBroadcast(string){}\n\tPort(int){0}\n}\n";
 }
 
-// Broadcast 70 to every box of localhost whose name begins with "a".
-constexpr const char* kBroadcast70 =
-    "Message(object)\n{\n\tBroadcast(bool){1}\n\tCreationTime(int){1700000000}\n"
-    "\tData(string){wide 70}\n\tHeader(string){}\n\tID(uint){70}\n"
-    "\tNotify(bool){}\n\tPriority(int){0}\n\tSource(object)\n\t{\n"
-    "\t\tHost(string){localhost}\n\t\tName(string){zed}\n\t}\n"
-    "\tTarget(object)\n\t{\n\t\tHost(string){*}\n\t\tName(string){a*}\n\t}\n"
-    "\tTimeout(int){2147483647}\n\tTimeoutTicks(uint){18446744073709551615}\n"
-    "\tType(int){3}\n}\n";
+// Broadcast `id` to every box whose name matches `target`.
+std::string broadcastFile(const std::string& id, const std::string& target) {
+  return "Message(object)\n{\n\tBroadcast(bool){1}\n\tCreationTime(int){1700000000}\n"
+         "\tData(string){wide " +
+         id + "}\n\tHeader(string){}\n\tID(uint){" + id +
+         "}\n\tNotify(bool){}\n\tPriority(int){0}\n\tSource(object)\n\t{\n"
+         "\t\tHost(string){localhost}\n\t\tName(string){zed}\n\t}\n"
+         "\tTarget(object)\n\t{\n\t\tHost(string){*}\n\t\tName(string){" +
+         target +
+         "}\n\t}\n\tTimeout(int){2147483647}\n\tTimeoutTicks(uint){18446744073709551615}\n"
+         "\tType(int){3}\n}\n";
+}
+
+// A box of the earlier layout and the one broadcast that is for it.
+struct Box {
+  const char* name;
+  uint32_t broadcast;
+};
+constexpr Box kBoxes[] = {{"amy", 70}, {"ann", 70}, {"abe", 70}, {"ace", 70}, {"bob", 71}};
 
 class Hub : public e2e::StoreDaemonFixture {
  public:
   Hub() : faults(daemon.faultFile(), false) {}
 
-  // A state folder of the earlier layout: boxes amy, ann, abe and ace,
-  // none holding a copy of the listed broadcast 70.
+  // A state folder of the earlier layout: the boxes of kBoxes, none
+  // holding a copy of the listed broadcasts 70 (to "a*") and 71 (to "b*").
   void writeEarlierLayout() {
     fs::remove_all(statePath(""));
-    for (const char* name : {"amy", "ann", "abe", "ace"}) {
+    for (const Box& box : kBoxes) {
+      const std::string name = box.name;
       daemon.writeFile(std::string("state/RelayHub/msgboxes/") + name + "__localhost/msgbox.txt",
                        boxFile(name));
       // Its message folders, as the earlier layout made them with the box.
       fs::create_directories(boxDir(name) + "/unsent");
       fs::create_directories(boxDir(name) + "/unconfirmed");
     }
-    daemon.writeFile("state/RelayHub/broadcast/70.txt", kBroadcast70);
+    daemon.writeFile("state/RelayHub/broadcast/70.txt", broadcastFile("70", "a*"));
+    daemon.writeFile("state/RelayHub/broadcast/71.txt", broadcastFile("71", "b*"));
+  }
+  // Every box holds its copy as a second name of the broadcast's file (it
+  // took no room), and no file of the broadcast that is not for it.
+  void expectCopies() const {
+    for (const Box& box : kBoxes) {
+      for (const uint32_t id : {70u, 71u}) {
+        const std::string file = std::to_string(id) + ".txt";
+        const std::string copy = boxDir(box.name) + "/unsent/" + file;
+        std::error_code ec;
+        if (id == box.broadcast) {
+          EXPECT_TRUE(fs::equivalent(copy, statePath("broadcast/" + file), ec)) << copy;
+        } else {
+          EXPECT_FALSE(fs::exists(copy, ec)) << copy;
+        }
+      }
+    }
   }
   // Every file of the state folder with its text (the daemon's lock file
   // aside).
@@ -109,8 +138,10 @@
   hub.daemon.writeConfig();
   hub.writeEarlierLayout();
   const auto before = hub.files();
-  hub.faults.failNext(c.op, c.path);
-  if (!c.converts) {
+  // A second start that meets the same fault fails as the first one did.
+  for (int attempt = 1; !c.converts && attempt <= 2; ++attempt) {
+    SCOPED_TRACE("failing start " + std::to_string(attempt));
+    hub.faults.failNext(c.op, c.path);
     ASSERT_TRUE(hub.daemon.start({"-c", "C:/relayhub.conf"}));
     EXPECT_EQ(hub.daemon.waitExit(), 2) << "the start served on a half-converted folder";
     const std::string log = hub.daemon.logText();
@@ -125,16 +156,11 @@
     EXPECT_EQ(hub.files(), before) << "the failed conversion left its files";
     hub.faults.clear();
   }
+  if (c.converts) hub.faults.failNext(c.op, c.path);
   ASSERT_TRUE(hub.start());
   hub.faults.clear();
   EXPECT_TRUE(fs::exists(hub.statePath("stateformat.txt")));
-  // Each copy is a second name of the broadcast's file: it took no room.
-  for (const char* box : {"amy", "ann", "abe", "ace"}) {
-    std::error_code ec;
-    EXPECT_TRUE(
-        fs::equivalent(hub.boxDir(box) + "/unsent/70.txt", hub.statePath("broadcast/70.txt"), ec))
-        << box;
-  }
+  hub.expectCopies();
   ASSERT_TRUE(hub.command(104, "zed", "CLEAR", "amy"));
   ASSERT_EQ(hub.fetchIds("abe"), Ids{70});
   ASSERT_TRUE(hub.command(70, "abe", "HANDLED_LOCAL"));
@@ -147,6 +173,29 @@
   }
   EXPECT_EQ(hub.fetchIds("ann"), Ids{70});
   EXPECT_EQ(hub.fetchIds("ace"), Ids{70});
+  EXPECT_EQ(hub.fetchIds("bob"), Ids{71});
+}
+
+// While a sync of the conversion has not landed, no agent is greeted; once
+// it has, the start goes on and serves the converted folder.
+TEST(LayoutUpgradeSlowSyncDaemonTest, NoAgentIsGreetedBeforeTheConversionLanded) {
+  for (const char* held : {"ann__localhost/unsent", "bob__localhost/unsent", "stateformat"}) {
+    SCOPED_TRACE(held);
+    Hub hub;
+    hub.daemon.writeConfig();
+    hub.writeEarlierLayout();
+    hub.faults.hold(held);
+    ASSERT_TRUE(hub.daemon.start({"-c", "C:/relayhub.conf"}));
+    ASSERT_TRUE(hub.faults.waitHeld()) << hub.daemon.logText();
+    e2e::AgentClient early;
+    EXPECT_FALSE(early.connect(hub.daemon.port())) << "served before the conversion landed";
+    hub.faults.release(held);
+    ASSERT_TRUE(hub.daemon.waitForPort()) << hub.daemon.logText();
+    EXPECT_TRUE(fs::exists(hub.statePath("stateformat.txt")));
+    hub.expectCopies();
+    EXPECT_EQ(hub.fetchIds("ann"), Ids{70});
+    EXPECT_EQ(hub.fetchIds("bob"), Ids{71});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,8 +208,15 @@
                               "I/O device error"},
                       Upgrade{"NoRoomForTheLayoutFile", "full", "stateformat", false,
                               "stateformat.txt", "not enough space"},
-                      // Its copies take no room: a full disk in the box folders converts.
-                      Upgrade{"FullBoxFolders", "full", "RelayHub/msgboxes", true, "", ""}),
+                      Upgrade{"AnotherBroadcastsLink", "link", "bob__localhost/unsent", false,
+                              "bob__localhost/unsent/71.txt", "I/O device error"},
+                      Upgrade{"NoInodeForTheLayoutFile", "noinode", "stateformat", false,
+                              "stateformat.txt", "not enough space"},
+                      // Its copies take no room and no inode: a full disk in the box
+                      // folders converts.
+                      Upgrade{"FullBoxFolders", "full", "RelayHub/msgboxes", true, "", ""},
+                      Upgrade{"NoInodeInTheBoxFolders", "noinode", "RelayHub/msgboxes", true, "",
+                              ""}),
     [](const ::testing::TestParamInfo<Upgrade>& info) { return info.param.name; });
 
 }  // namespace
